Two config.ini tests claim that WindowScale appears exactly once in a saved file, but their check also passes when the setting is not there at all. A save that lost WindowScale could therefore slip past it. Both checks should fail on a missing setting as well as on a doubled one. The NUL-byte test should also confirm the loaded value and that its odd line is carried just once.

Both checks compare `text.find(...)` with `text.rfind(...)` and treat equal positions as proof of a single match. That works when there are one or more matches, but not when there are none. In that case both calls return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes. The comment in the NUL test says that the real WindowScale setting still appears once, yet the assertion under it only says that the setting does not appear twice.

Take a saved text that holds the NUL line but no `WindowScale = 5` line. Today `find` and `rfind` both give `npos`, so the check is satisfied. With a count, the result is 0 against an expected 1, and the test fails. A text with the line once passes either way, and a text with the line twice fails either way, although a count of 2 is easier to read in the failure output than two offsets. In the other test the hole is probably covered by an earlier assertion on the start of the file, but the line still relies on the same faulty comparison and its comment describes only the doubled case, so I want both to state what they mean.

I could put an `EXPECT_NE(..., npos)` in front of each comparison. That closes the hole, but it needs two assertions for one fact, and the next person to copy only the second one brings the problem back. A small `count_of` helper beside `read_text` lets the expectation be written as the number itself. It moves on by one character after each match, so the loop ends even for an empty search string, and it takes `std::string` arguments, so a search text with a NUL inside is compared over its full length.

With the helper in place, the NUL test can say more about the same property. `nul_key` is currently only required to be present, so a save that wrote it twice in one go would pass; the repeated save that follows compares bytes with the first result and would not notice a duplicate that is already in both. I expect it exactly once. I also expect the bare name `WindowScale` twice in total, once in the NUL line and once in the real setting, which rules out a further line such as a copy cut off at the NUL. Finally, I check that `s.WindowScale` is 5. `cyc_config_save_to` takes the settings as const, so checking after the save still shows the loaded value, and a failure there points to the reader and not to the writer.

These expectations follow from what the two tests already state about carried lines and the runtime's own keys, so the program itself needs no change. The existing checks for `mine`, for `ColorsPreset3` and for identical bytes on a second save stay as they are. The comments beside the two comparisons have to change, because one of them explains the result through the first and last match being the same.

@@ -37,6 +37,16 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The number of places where part occurs in text. Comparing find with rfind is not enough to show
+// a single match: without any match both return npos and are equal too.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
 }
 
 // Filled by game_key across loads, so a test clears it before its own load.
@@ -296,9 +306,9 @@
                       game), std::string::npos) << text;
   // [Game] keys are the game layer's: one it no longer writes stays away.
   EXPECT_EQ(text.find("ColorsPreset3"), std::string::npos) << text;
-  // The first and last match are the same, so the old WindowScale line was replaced and not
+  // Exactly one match: the setting is there, and the old WindowScale line was replaced and not
   // carried along as a second one.
-  EXPECT_EQ(text.find("WindowScale"), text.rfind("WindowScale"));
+  EXPECT_EQ(count_of(text, "WindowScale"), 1u) << text;
   ASSERT_TRUE(cyc_config_save_to(&s, path.c_str(), &hooks));
   EXPECT_EQ(read_text(path), text);
 }
@@ -318,11 +328,16 @@
   ASSERT_TRUE(cyc_config_load(&s, path.c_str(), nullptr, nullptr));
   ASSERT_TRUE(cyc_config_save_to(&s, path.c_str(), nullptr));
   const std::string text = read_text(path);
-  EXPECT_NE(text.find(nul_key), std::string::npos);
+  // The save does not change the settings, so this is the value that the load took from the line
+  // after the NUL.
+  EXPECT_EQ(s.WindowScale, 5);
   EXPECT_NE(text.find(mine + "[Other]\ny = 2\n"), std::string::npos);
   // The line with the NUL is kept as a foreign line, while the real WindowScale setting still
-  // appears once.
-  EXPECT_EQ(text.find("WindowScale = 5\n"), text.rfind("WindowScale = 5\n"));
+  // appears once. The name occurs in these two lines and nowhere else, so no copy cut off at the
+  // NUL was written either.
+  EXPECT_EQ(count_of(text, nul_key), 1u) << text;
+  EXPECT_EQ(count_of(text, "WindowScale = 5\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, "WindowScale"), 2u) << text;
   ASSERT_TRUE(cyc_config_save_to(&s, path.c_str(), nullptr));
   EXPECT_EQ(read_text(path), text);
   std::remove(path.c_str());
